The print benchmark accepts command lines it cannot make sense of and measures something else. A run count that is not a number quietly becomes one run, a size that is not a number becomes a text of 0 KiB, an option without its value is ignored, and so are a misspelled option and the second use of the same option. The figures look valid but do not answer the question asked. Such command lines, along with counts or sizes below one or too large to handle, should be refused before any measurement, with the reason on stderr and a distinct exit code. Correct command lines must behave as they do today.

The program reads its two options by searching `args` with `indexOf` and converting whatever follows. Neither conversion looks at whether it succeeded. `toInt()` and `toLongLong()` both return 0 for text that is not a number, so a typing error turns into a number and the benchmark carries on with it. For a program whose whole output is figures to be compared, that is the worst way to fail, because nothing in the result tells the reader that the input was wrong.

For the run count, the 0 goes through `qMax(1, ...)` and comes out as 1. With `--runs 4x` the present lines set `runs` to 1, and the user who wants four samples gets one per size without a word. With the new code the same command line prints `--runs takes whole numbers from 1 to 2147483647, not "4x"` and the usage line on stderr, and `main` returns 4 before the temporary directory or the printer is touched.

For the sizes there is no clamp at all. `--sizes 256,,1024` is split into three parts, and the empty middle one becomes a size of 0, between 262144 and 1048576. The program then goes through a round for an empty text, which probably appears in the output as measurements of 0 KiB. A trailing comma has the same effect at the end of the list. The new code refuses the empty part and quotes it as `""` in the message, so a stray comma is easy to recognise.

The other silent cases come from the searching itself. An option that stands last on the command line fails the `at + 1 < args.size()` test and the default stays in force. A misspelled `--size 64` is never looked for, so the program measures 256 and 1024 KiB instead of 64. When an option is given twice, `indexOf` finds the first one and the second is dropped. None of these can be noticed by checking the converted numbers alone, so the way the list is read has to change too.

I therefore walk the arguments in pairs, starting after the program's name, in one function that returns either complete options or nothing. Every argument is then either a known option, the value of one, or an error. Keeping the `indexOf` searches and adding an `ok` flag to each conversion would be smaller, but it would still overlook misspelled and repeated options. `QCommandLineParser` is another possibility, but it would bring its own handling of help and option syntax, and the numbers would still need the same checks, so for two options a short loop is the lighter choice.

A repeated option needs a decision, because a plain loop would let the last one win where today the first one does. Changing the winner silently would be a poor trade, and keeping the first would leave a dropped value unexplained. Refusing the second use avoids both. The check runs before the value is interpreted, so `--runs 2 --runs 5` is reported as a repetition, whatever the values are.

The case `--runs --sizes 64` deserves a look, because the value of `--runs` is missing but something does follow it. Today `--sizes` is converted to 0 and then clamped to 1, while the search for `--sizes` still succeeds, so one run of 64 KiB is measured. In the pairwise walk `--sizes` is taken as the value of `--runs`, fails as a number, and is quoted in the message. The user sees which option lacks its number, so no special test for values that begin with dashes is needed.

Zero and negative numbers are refused as well. Raising `--runs 0` to 1 is deliberate in the present lines, but a request for no runs is not a meaningful benchmark, and treating it like the other unusable values keeps one rule for both options: a whole number from 1 up to a limit. This is a visible change for anybody who passes 0. The benchmark that starts this program has no reason to do so, but its arguments still have to be checked.

The upper limit matters for the sizes. Today the value in KiB is multiplied by 1024 without a bound, and a large enough number overflows `qsizetype`, which is undefined behaviour for a signed type. `QTextLayout`, which provides the baseline, numbers characters with `int`, so a text longer than an `int` can count is of no use to the comparison either. I take the largest `int` divided by 1024, which is 2097151 KiB. That product fits an `int`, and the conversion to `qsizetype` before the multiplication stays as it is now. The limit only guarantees that the characters can be counted, not that a machine has the memory to print such a text.

Reading the arguments stays after the construction of `QApplication` and continues to use `app.arguments()`. This matters now that unknown arguments are errors: Qt takes its own options, such as `-platform offscreen`, out of the list, so a run without a display is not refused because of them. Reading `argv` before the application exists would break exactly that use.

The messages go to stderr because stdout carries one line per measurement and is probably read by another program. A refused command line leaves stdout empty. The exit code is 4, since 1 already means that the temporary directory could not be created, and the print failures further on probably have the next small codes, which I should confirm before settling on it. The comment at the top states the allowed values, the refusal and this code.

For correct input nothing moves. The defaults remain 3 runs and the sizes 256 and 1024 KiB, they now stand in `Options`, and the two loops read them from there. `--runs 2 --sizes 64,128` still gives two runs each of 65536 and 131072 characters, in that order. The options may come in either order, as before. Since `options` is const, iterating over its list does not detach it, so `std::as_const` is no longer needed there.

A test should start the program with `--runs 4x`, `--runs 0`, `--runs` alone, `--sizes 256,,1024`, `--sizes 2097152`, `--size 64` and a repeated option, and expect exit code 4, an empty stdout and a message on stderr for each of them. One small valid call, such as `--runs 1 --sizes 1`, should still exit with 0 and report a print, a wrap and a layout measurement for 1 KiB.

@@ -5,6 +5,9 @@
 // on stdout: "<what> <KiB> <ms>", what being print, wrap or layout.
 //
 //   printBench [--runs N] [--sizes 256,1024]
+//
+// N and the sizes (KiB) are whole numbers from 1. A command line that is not of this form is
+// refused before anything is measured: the reason goes to stderr and the exit code is 4.
 #include "compose/frmPrint.h"
 
 #include <QApplication>
@@ -19,9 +22,20 @@
 #include <QTextLayout>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace
 {
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    QList<qsizetype> sizes{256 * 1024, 1024 * 1024}; // characters
+};
+
+// The longest text, in KiB, whose characters QTextLayout can number (it counts them in int).
+constexpr int maxKib = std::numeric_limits<int>::max() / 1024;
 
 // Words of 1 to 12 letters, one blank between them, no line break: one paragraph of the given
 // length, the same in every run.
@@ -55,21 +69,74 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what is wrong with the command line and how it is written.
+void reportUsage(const QString &problem)
+{
+    std::fprintf(stderr, "printBench: %s\nusage: printBench [--runs N] [--sizes KiB,KiB,...]\n",
+                 qPrintable(problem));
+}
+
+// The whole number from 1 to max that text holds for the option; nothing, and the problem
+// reported, when it holds none.
+std::optional<int> readNumber(const QString &option, const QString &text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    reportUsage(QStringLiteral("%1 takes whole numbers from 1 to %2, not \"%3\"")
+                    .arg(option).arg(max).arg(text));
+    return std::nullopt;
+}
+
+// The options of the command line, whose first argument is the program's name; nothing, and
+// the problem reported, when an argument is unknown, repeated, without its value or unusable.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        const QString &option = args.at(at);
+        const bool isRuns = option == QLatin1String("--runs");
+        if (!isRuns && option != QLatin1String("--sizes")) {
+            reportUsage(QStringLiteral("unknown argument \"%1\"").arg(option));
+            return std::nullopt;
+        }
+        if (at + 1 == args.size()) {
+            reportUsage(QStringLiteral("%1 needs a value").arg(option));
+            return std::nullopt;
+        }
+        if (args.indexOf(option, at + 1) >= 0) {
+            reportUsage(QStringLiteral("%1 is given more than once").arg(option));
+            return std::nullopt;
+        }
+        const QString &value = args.at(at + 1);
+        if (isRuns) {
+            const std::optional<int> runs = readNumber(option, value, std::numeric_limits<int>::max());
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+            continue;
+        }
+        options.sizes.clear();
+        for (const QString &part : value.split(u',')) {
+            const std::optional<int> kib = readNumber(option, part, maxKib);
+            if (!kib)
+                return std::nullopt;
+            options.sizes.append(qsizetype(*kib) * 1024);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    int runs = 3;
-    QList<qsizetype> sizes{256 * 1024, 1024 * 1024};
-    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
-        runs = qMax(1, args.at(at + 1).toInt());
-    if (const qsizetype at = args.indexOf(QStringLiteral("--sizes")); at >= 0 && at + 1 < args.size()) {
-        sizes.clear();
-        for (const QString &kib : args.at(at + 1).split(u','))
-            sizes.append(qsizetype(kib.toLongLong()) * 1024);
-    }
+    // Qt's own options (-platform and the like) are no longer among these arguments.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 4;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -81,9 +148,9 @@
     const QFont font = textFont();
     const double columnUnits = frmPrint::textWidthCm / 2.54 * printer->logicalDpiX();
 
-    for (const qsizetype size : std::as_const(sizes)) {
+    for (const qsizetype size : options->sizes) {
         const QString text = longParagraph(size);
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QElapsedTimer clock;
             // The print form: wrap, draw and write the PDF file.
             frmPrint *form = frmPrint::instance();
